drawMesh does its full work for a recorded mesh even when the mesh lies entirely outside the view volume. The sink is handed the whole mesh, or every vertex goes through the calls one by one, and no pixel can result. When the camera is close to a scene of many spheres and cylinders, most of that effort is wasted.

Please have such meshes skipped when no render mode is on and drawing is not inside glBegin and glEnd. The sink then no longer receives them. The picture and the current normal afterwards must stay as they are.

drawMesh chooses between two ways of drawing. If litPathFor or edgePathFor accepts the state and we are not between glBegin and glEnd, the mesh goes to the sink whole through litMesh or litMeshEdges. Otherwise the function carries on to the observer check and the mesh's own calls. Neither condition in drawMesh asks whether any of the mesh can be seen, so a sphere far behind the camera is treated like one in the middle of the window.

The cost is largest on the call-by-call path, because each vertex there is transformed, and probably lit, before clipping discards the polygons. On the whole-mesh path the CPU does little, but the GPU still runs the vertex shader over every vertex. In both cases the work produces nothing, so one cheap test ahead of the choice helps both.

The information for the test is already recorded. Mesh carries low and high, the box that holds every vertex, and subset.h exposes the current model-view and projection matrices through state. A clip-space condition such as w - x >= 0 is linear in the mesh's coordinates, so I can carry each of the six planes back through the two matrices and compare it with the box directly. If the linear function is negative at the most favourable corner, it is negative over the whole box, and clipping would remove everything.

The obvious alternative is to transform the eight corners with transformPoint and check them against each plane with planeDistance. It gives the same answer for the box, but it needs eight transforms, and I would be relying on a sign convention that the declaration of planeDistance does not state. Working with the plane in mesh coordinates avoids both, and it also makes a tighter test possible for spheres.

That tighter test matters because the program's main shape is GLUT's sphere, and a box around a sphere is a poor bound once the model-view matrix rotates it. When surface is MeshSurface::sphere, the header defines the shape as a sphere about the origin with the given radius. Its reach towards a plane is then the plane's constant plus the radius times the length of the plane's normal. I take the smaller of that and the box's reach. I use the magnitude of the radius, so a negative one cannot cause a wrong skip.

The square that the rehearsal test records makes a good worked example: x and y run from -0.5 to 0.5, and z is 0. With an identity projection and a model-view translation of 3 along x, the plane w - x >= 0 becomes -x - 2 >= 0 in the mesh's coordinates. The best corner has x = -0.5 and gives -1.5. Today the square is still handed on or drawn by calls; with the test it is skipped. With a translation of 1.25 the same plane becomes -x - 0.25, the best corner gives 0.25, and the square is drawn as before.

For the sphere, take radius 1, an identity projection, a rotation of 45 degrees about z and then a translation of 2.2 along x. The plane's constant is 1 - 2.2 = -1.2. The box reaches about 1.41 beyond that, which gives roughly 0.21, so the box alone would keep the mesh. The sphere reaches only 1, which gives -0.2, so it is correctly skipped.

Rounding needs care, because the subset and the GPU work in single precision and a mesh that just touches a plane should not depend on the last bit. I compute the planes in double precision and also add up the magnitudes of the terms that go into each coefficient. The mesh counts as outside only if its reach is below minus one millionth of that total. In the first square example the total is 4.5, so the threshold is -0.0000045, far from -1.5. A relative share suits scenes of any scale, which a fixed distance would not.

Non-finite values should lead to drawing, not to skipping. If a matrix entry is NaN, the reach is NaN as well, and the final less-than comparison is false, so the mesh takes its present path. An infinite total makes the threshold minus infinity, and no reach is below that. I therefore need no separate check for either case.

Inside glBegin and glEnd nothing may be skipped. The header promises that drawing a mesh does what its calls do, errors included, and a nested glBegin is an error that the program can read back. The existing condition already tests state.inBeginEnd before handing the mesh on whole, and the new test needs the same guard.

Render modes have to be left alone too. The observer is told when a mesh begins, and a rehearsal wants the shader named although no vertex is processed. Skipping in either case would change what the mode learns. subset::observer() returns null exactly when no mode is on, so I fetch it at the top of drawMesh and skip only when it is null. The later meshBegins check then uses the same pointer.

The current normal is the one piece of state that a drawn mesh leaves behind. The whole-mesh path copies the last vertex's normal into state.normal, and a skipped mesh must do the same, or a later glVertex3f without its own glNormal3f would be lit differently. I move that copy into a small helper, takeLastNormal, that both places call. It needs at least one vertex, so the skip also requires count > 0. That requirement matters for the box as well, since a mesh without vertices has no meaningful low and high.

One difference is visible to whoever installs a sink: a mesh out of view no longer arrives through litTriangles. A comparison with the CPU path therefore has no batch to compare for it, which is harmless because nothing of that mesh would be drawn. A sink that keeps meshes by their id simply receives one the first time it comes into view. It still has to be checked that no native comparison counts the batches of meshes outside the view.

Tests should pin down both sides of the boundary. The square translated by 3 should give the sink no batch and leave its normal current, while the square translated by 1.25 should still arrive. The rotated sphere at 2.2 covers the radius bound. Two more cases protect the exceptions: the far square drawn between glBegin and glEnd must still set its error, and the far square drawn during a rehearsal must still have its shader named.

@@ -1,7 +1,9 @@
-// Recorded meshes (mesh.h): drawn whole where the sink lights them, call by call elsewhere.
+// Recorded meshes (mesh.h): drawn whole where the sink lights them, call by call elsewhere, and
+// passed over where the view volume holds no part of them.
 #include "mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "subset.h"
 
@@ -23,6 +25,75 @@
 
 bool samePosition(const float* a, const float* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The current normal becomes the last vertex's, as the mesh's calls would have left it. The mesh
+// has a vertex.
+void takeLastNormal(const Mesh& mesh) {
+  const float* n = normalOf(mesh, mesh.vertices.size() / litVertexFloats - 1);
+  for (int k = 0; k < 3; ++k) {
+    subset::state.normal[k] = n[k];
+  }
+}
+
+// A plane of the view volume in a mesh's own coordinates: a point p is on its inner side where
+// at[0] p.x + at[1] p.y + at[2] p.z + at[3] >= 0.
+struct ViewPlane {
+  double at[4];
+  double size[4];  // the terms of each, summed by magnitude: what rounding is in proportion to
+};
+
+// How far outside a plane a mesh must be, as a share of the terms' size, to be surely outside in
+// single precision too.
+constexpr double roundingShare = 1e-6;
+
+// The plane w + side * c = 0, c being the clip coordinate x, y or z that `axis` numbers, taken
+// back through the projection and the model-view matrix as they are.
+ViewPlane viewPlane(int axis, double side) {
+  const float* projection = subset::state.projection.top().m;
+  const float* modelview = subset::state.modelview.top().m;
+  ViewPlane plane = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (int column = 0; column < 4; ++column) {
+    for (int k = 0; k < 4; ++k) {
+      const double w = projection[k * 4 + 3];
+      const double c = projection[k * 4 + axis];
+      const double m = modelview[column * 4 + k];
+      plane.at[column] += (w + side * c) * m;
+      plane.size[column] += (std::fabs(w) + std::fabs(c)) * std::fabs(m);
+    }
+  }
+  return plane;
+}
+
+// Whether all of the mesh is on the plane's outer side. What is not a number compares false, and
+// so leaves the mesh to be drawn.
+bool outsidePlane(const Mesh& mesh, const ViewPlane& plane) {
+  // The farthest that the mesh's box reaches towards the inner side.
+  double reach = plane.at[3];
+  double size = plane.size[3];
+  double squares = 0;
+  for (int k = 0; k < 3; ++k) {
+    reach += std::max(plane.at[k] * mesh.low[k], plane.at[k] * mesh.high[k]);
+    size += plane.size[k] * std::max(std::fabs(mesh.low[k]), std::fabs(mesh.high[k]));
+    squares += plane.at[k] * plane.at[k];
+  }
+  if (mesh.surface == MeshSurface::sphere) {
+    // A sphere reaches no farther than its radius, however its box is turned.
+    const double radius = std::fabs(mesh.radius);
+    reach = std::min(reach, plane.at[3] + radius * std::sqrt(squares));
+  }
+  return reach < -roundingShare * size;
+}
+
+// Whether one plane of the view volume has all of the mesh outside it, so that clipping would
+// leave nothing. The mesh has a vertex.
+bool outsideView(const Mesh& mesh) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (outsidePlane(mesh, viewPlane(axis, 1.0)) || outsidePlane(mesh, viewPlane(axis, -1.0))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The edges of one polygon, its corners in the order that gives its orientation: from each
@@ -109,6 +180,13 @@
 void drawMesh(const Mesh& mesh) {
   using subset::state;
   const std::size_t count = mesh.vertices.size() / litVertexFloats;
+  // A mesh out of view draws nothing. A render mode is still given it, and inside glBegin and
+  // glEnd its calls still make their errors.
+  const Observer* observer = subset::observer();
+  if (observer == nullptr && !state.inBeginEnd && count > 0 && outsideView(mesh)) {
+    takeLastNormal(mesh);
+    return;
+  }
   // Both strip kinds take the same path: whether it is the sink's depends on the state alone.
   const bool filled = subset::litPathFor(GL_TRIANGLE_STRIP);
   if (!state.inBeginEnd && (filled || subset::edgePathFor(mesh))) {
@@ -118,15 +196,10 @@
       } else {
         filled ? subset::litMesh(mesh) : subset::litMeshEdges(mesh);
       }
-      // The current normal is the last vertex's, as the calls would have left it.
-      const float* n = normalOf(mesh, count - 1);
-      state.normal[0] = n[0];
-      state.normal[1] = n[1];
-      state.normal[2] = n[2];
+      takeLastNormal(mesh);
     }
     return;
   }
-  const Observer* observer = subset::observer();
   if (observer != nullptr && observer->meshBegins != nullptr) {
     observer->meshBegins(mesh);
   }
